The end-to-end tests of saving through the server stay clear of the limits where a save is most likely to go wrong. The file sizes that are checked byte for byte are 7000, 600, 0 and 160, so no last block is exactly full. The only oversized file is too big even for an empty disk, and no name of the longest permitted length is saved. No case adds a file to a directory sector that an earlier session filled. Please cover these limits, so that an off-by-one error in block counts, names or directory growth is noticed.

The save tests check that a file saved by the drive through the server is listed, extracted and validated by the image tool. That is the right set of checks, but the inputs are comfortable ones. A block holds 254 bytes of a file, and the sizes that are extracted and compared are 7000, 600, 0 and 160. They leave 142, 92, 0 and 160 bytes in the last block, so none of them fills it.

This matters because a common mistake survives these inputs. Suppose the block count were computed as size / 254 + 1. Then 7000 gives 28, 600 gives 3, 0 gives 1 and 160 gives 1, and all four are correct. Even the oversized file of 664 * 254 + 1 bytes gives 665, which is what the refusal expects. With 254 bytes the same formula gives 2 instead of 1, and no present input of the tests reveals that.

So I want sizes on both sides of the limit: 253, 254 and 255 bytes, and the same around the second block with 507, 508 and 509. The expected block counts are 1, 1, 2, 2, 2 and 3. The second group is there because the step from one block to two could be right by way of a special case for short files, while a later step is wrong. The six files take 11 blocks together, so a fresh disk with 664 free blocks is left with 653.

Each of these files has to be checked in more than one way. The drive's own message states the count it believes in, the listing states the count in the directory entry, and validation compares the block map with the chains. I also load each file back through the server and extract it with the image tool. A lost or surplus last byte then appears in the byte comparison even if the counts agree.

The refusal for a full disk has a similar weakness. The test first saves a.prg with 300 bytes, which takes 2 blocks and leaves 662 free. The only file refused for its size needs 665 blocks, and that is more than an empty disk offers. If the drive compared the size with 664, the capacity of an empty disk, instead of the blocks still free, the present row would still pass.

A file of 662 * 254 + 1 bytes closes that gap. It needs 663 blocks, which would fit on an empty disk but is one more than this disk has left. The expected error is the same kind as for the bigger file, with 663 in its text. The row goes through the loop that also compares the image with its state before the refusal, so it pins down that nothing is written. The drive probably makes this comparison before its first write, as the message for the bigger file suggests.

I considered saving a file that fills the disk to its last block as well. It would be the matching success case, but it sends 664 sectors through the cable in one session. I do not know how long that takes on a slow machine, and a test that fails on time would say little about the limit. The refusal one block above the free space is cheap and checks the comparison that matters.

For names, the refusal table already has a name of 17 letters that gives a syntax error. The accepting side of that limit is missing, so a drive that refused 16 letters, or cut the name to 15, would go unnoticed. I save two files whose names have 16 letters and differ only in the last one, ABCDEFGHIJKLMNOP and ABCDEFGHIJKLMNOQ. If the last letter were dropped or ignored, the second save would collide with the first, or the listing would show the wrong name.

The two files also have different sizes, 300 and 600 bytes, so they take 2 and 3 blocks and leave 659 free. Loading the second name back must return the 600 bytes and not the 300. That makes the check on the last letter meaningful for reading as well as for writing.

The last limit is the directory. One directory sector holds eight entries, so the ninth file needs a second sector. I save eight files in one session and the ninth in another, because then the drive has to find the full sector on the disk and cannot rely on anything it remembers from saving the first eight. After the first session the link at the start of sector 18/1 must still be 0, the end of the chain. After the second session it must be 18, because the directory continues on its own track.

The free count makes that case stricter. Eight files of one block leave 656 blocks, and the ninth leaves 655. The new directory sector must not lower the number further, since the free count does not include the directory track. If the drive placed the sector on another track, both the link and the count would show it.

The new cases need the same validation and extraction steps as the existing test, so I move these steps into the fixture and let the existing test use them too. Validation still requires exit code 0 and the exact text, with 624 blocks free there. Extraction still requires exit code 0 and equal bytes. The one difference is that a failed extraction ends only its own check and not the whole test, so the remaining files are still examined and the test fails all the same.

For the listing I build the expected line from the block count and the name. The present expectations show the layout: the count is padded to five columns, and the quoted name is padded to nineteen. BIG with its quotes is 5 characters and is followed by 14 spaces, while SMALL ONE is 11 characters and is followed by 8. A name of 16 letters therefore has a single space before PRG. I leave the existing literal listing as it is, so the layout remains written out once independently of the helper.

The number 254 and the offset of sector 18/1 are now needed by more than one test, so they become constants above the fixture, together with the offset of 18/0. The offsets keep their values, 91392 for 18/0 and 91648 for 18/1, and the test with the directory chain that ends in the header sector reads them from there. The expected counts stay literal numbers in the tests and are not calculated from the size, because a formula in the test could repeat the very mistake that it should find.

@@ -106,6 +106,11 @@
                       ResetCase{"InitializeReply", "", "cut 9\ninit I0:OTHER\n", "reset in job 10 after 9 bytes",
                                 "\"OTHER           \" ZK"}),
     [](const auto& param) { return std::string(param.param.job); });
+
+// What one block holds of a file: a sector less the link to the next one.
+constexpr std::size_t blockBytes = 254;
+// Where the sectors 18/0 and 18/1 begin in an image.
+constexpr std::size_t headerSector = 91392, firstDirectorySector = 91648;
 
 // The drive's save through the server, as a Commodore user saves: files the image
 // tool lists, extracts byte for byte and finds sound.
@@ -142,6 +147,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
     }
+    // The image tool's listing line of a program file: the block count takes five
+    // columns, the name in its quotes nineteen.
+    static std::string listed(std::size_t blocks, const std::string& name) {
+        std::string line = std::to_string(blocks);
+        line.resize(5, ' ');
+        line += "\"" + name + "\"";
+        line.resize(24, ' ');
+        return line + "PRG\n";
+    }
+    // The image is sound and has `freeBlocks` left.
+    void expectValid(std::size_t freeBlocks) {
+        const ProcessResult valid = imageTool({"validate", image});
+        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+        EXPECT_EQ(valid.out, "No problems, " + std::to_string(freeBlocks) + " blocks free.\n");
+    }
+    // The file `name` comes out of the image with just these bytes.
+    void expectExtracted(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const ProcessResult extracted = imageTool({"extract", image, name, "--out", dir.file("x.prg"), "--force"});
+        ASSERT_EQ(extracted.exitCode, 0) << name << ": " << extracted.err;
+        EXPECT_EQ(readBytes(dir.file("x.prg")), bytes) << name;
+    }
 
     TempDir dir;
     std::string image = dir.file("TEST.D64");
@@ -167,21 +193,64 @@
         << drive.out;
     EXPECT_EQ(readBytes(dir.file("big.out")), payload(7000, 1));
 
-    const ProcessResult valid = imageTool({"validate", image});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-    EXPECT_EQ(valid.out, "No problems, 624 blocks free.\n");
+    expectValid(624);
     const ProcessResult listing = imageTool({"dir", image});
     EXPECT_NE(listing.out.find("28   \"BIG\"              PRG\n3    \"SMALL ONE\"        PRG\n"
                                "1    \"EMPTY\"            PRG\n1    \"N1\"               PRG\n"),
               std::string::npos)
         << listing.out;
     EXPECT_NE(listing.out.find("1    \"N8\"               PRG\n624 BLOCKS FREE.\n"), std::string::npos) << listing.out;
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
-             {"BIG", payload(7000, 1)}, {"SMALL ONE", payload(600, 2)}, {"EMPTY", {}}, {"N8", payload(160, 8)}}) {
-        const ProcessResult extracted = imageTool({"extract", image, name, "--out", dir.file("x.prg"), "--force"});
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(readBytes(dir.file("x.prg")), bytes) << name;
-    }
+    expectExtracted("BIG", payload(7000, 1));
+    expectExtracted("SMALL ONE", payload(600, 2));
+    expectExtracted("EMPTY", {});
+    expectExtracted("N8", payload(160, 8));
+}
+
+// A last block that is one byte short of full, just full, or has just begun.
+TEST_F(SaveThroughTheServer, SizesAroundABlockEdgeComeBackWhole) {
+    const std::vector<std::pair<std::size_t, std::size_t>> edges{
+        {blockBytes - 1, 1},     {blockBytes, 1},     {blockBytes + 1, 2},
+        {2 * blockBytes - 1, 2}, {2 * blockBytes, 2}, {2 * blockBytes + 1, 3},
+    };
+    std::string saves, loads, saved, entries;
+    for (const auto& [size, blocks] : edges) {
+        const std::string number = std::to_string(size);
+        writeBytes(dir.file("edge" + number + ".prg"), payload(size, 5));
+        saves += "save edge" + number + ".prg\n";
+        loads += "load EDGE" + number + " edge" + number + ".out\n";
+        saved += "saved \"EDGE" + number + "\", " + std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") +
+                 number + " bytes)\n";
+        entries += listed(blocks, "EDGE" + number);
+    }
+    const ProcessResult drive = session(saves + loads + "quit\n");
+    ASSERT_EQ(drive.exitCode, 0) << drive.err;
+    EXPECT_NE(drive.out.find(saved), std::string::npos) << drive.out;
+
+    expectValid(653);
+    const ProcessResult listing = imageTool({"dir", image});
+    EXPECT_NE(listing.out.find(entries + "653 BLOCKS FREE.\n"), std::string::npos) << listing.out;
+    for (const auto& edge : edges) {
+        const std::string number = std::to_string(edge.first);
+        EXPECT_EQ(readBytes(dir.file("edge" + number + ".out")), payload(edge.first, 5)) << number;
+        expectExtracted("EDGE" + number, payload(edge.first, 5));
+    }
+}
+
+// The longest name the drive takes; two that differ in the last letter are two files.
+TEST_F(SaveThroughTheServer, NamesOfSixteenLettersAreKeptWhole) {
+    const std::string p = "ABCDEFGHIJKLMNOP", q = "ABCDEFGHIJKLMNOQ";
+    writeBytes(dir.file("p.prg"), payload(300, 6));
+    writeBytes(dir.file("q.prg"), payload(600, 7));
+    const ProcessResult drive =
+        session("save p.prg " + p + "\nsave q.prg " + q + "\nload " + q + " q.out\nquit\n");
+    ASSERT_EQ(drive.exitCode, 0) << drive.err;
+    EXPECT_EQ(readBytes(dir.file("q.out")), payload(600, 7));
+
+    expectValid(659);
+    const ProcessResult listing = imageTool({"dir", image});
+    EXPECT_NE(listing.out.find(listed(2, p) + listed(3, q) + "659 BLOCKS FREE.\n"), std::string::npos) << listing.out;
+    expectExtracted(p, payload(300, 6));
+    expectExtracted(q, payload(600, 7));
 }
 
 // A save the drive refuses writes no sector: the image stays byte for byte.
@@ -189,13 +258,16 @@
     writeBytes(dir.file("a.prg"), payload(300, 3));
     ASSERT_EQ(session("save a.prg\nquit\n").exitCode, 0);
     const auto before = readBytes(image);
-    writeBytes(dir.file("huge.prg"), payload(664 * 254 + 1, 4));  // 665 blocks
+    writeBytes(dir.file("huge.prg"), payload(664 * blockBytes + 1, 4));  // 665 blocks
+    // 663 blocks: an empty disk has room for them, this one has 662 left.
+    writeBytes(dir.file("oneover.prg"), payload(662 * blockBytes + 1, 4));
     const struct {
         const char* script;
         const char* error;
     } refusals[] = {
         {"save a.prg\n", "63, FILE EXISTS: A"},
         {"save huge.prg\n", "72, DISK FULL: HUGE takes 665 blocks"},
+        {"save oneover.prg\n", "72, DISK FULL: ONEOVER takes 663 blocks"},
         {"save a.prg A*\n", "33, SYNTAX ERROR"},
         {"save a.prg SEVENTEEN_LETTERS\n", "33, SYNTAX ERROR"},
     };
@@ -210,7 +282,6 @@
     // A directory chain that ends in the header sector (18/1 links to 18/0, whose own
     // link ends the chain): an entry put in its unused bytes would be lost to the map.
     auto linked = before;
-    constexpr std::size_t headerSector = 91392, firstDirectorySector = 91648;  // 18/0, 18/1
     linked[firstDirectorySector] = 18;
     linked[firstDirectorySector + 1] = 0;
     linked[headerSector] = 0;
@@ -222,5 +293,31 @@
     EXPECT_EQ(readBytes(image), linked);
 }
 
+// Eight entries fill a directory sector. The ninth file comes in a session of its own,
+// so that the drive finds the full sector on the disk.
+TEST_F(SaveThroughTheServer, ANinthFileInALaterSessionGetsASecondDirectorySector) {
+    std::string script, entries;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        writeBytes(dir.file("n" + number + ".prg"), payload(static_cast<std::size_t>(i * 20), i));
+        script += "save n" + number + ".prg\n";
+        entries += listed(1, "N" + number);
+    }
+    const ProcessResult first = session(script + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(readBytes(image)[firstDirectorySector], 0) << "eight files need one directory sector";
+    expectValid(656);
+
+    writeBytes(dir.file("n9.prg"), payload(180, 9));
+    const ProcessResult second = session("save n9.prg\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readBytes(image)[firstDirectorySector], 18) << "the directory goes on in its own track";
+    expectValid(655);
+    const ProcessResult listing = imageTool({"dir", image});
+    EXPECT_NE(listing.out.find(entries + listed(1, "N9") + "655 BLOCKS FREE.\n"), std::string::npos) << listing.out;
+    for (int i = 1; i <= 9; ++i)
+        expectExtracted("N" + std::to_string(i), payload(static_cast<std::size_t>(i * 20), i));
+}
+
 }  // namespace
 }  // namespace vesparo::test
